When a test built on the host fixture fails, the logs, settings and screenshots its runs wrote go away with the temporary folders, so there is nothing left to inspect. Please add an opt-in: when the environment variable `VELMORA_KEEP_FAILED_RUNS` names a folder, a failed test leaves a copy of its data and config folders there, under its suite and test name. The copy comes with the command lines it ran and the checks that failed. Leave out the data folder's `Resources`, and replace what an earlier failure of the same test left. Trouble while copying is reported on stderr and must not disturb the rest of the teardown.

`TearDown` closes the run's output file and the master log, goes back to the saved working folder and restores the environment. It does the same whether the test passed or failed. The data and config folders are `TempDir` members, and a `TempDir` removes its folder with everything in it when the object goes. So a failed test leaves only the text that its checks printed.

That text is often too little. Callers compare `pictureShown` with "the tank", or stream the first 2000 characters of `logs()` into a message. When such a check fails, the next questions are what the picture looked like and what the rest of the log says. Both answers were on disk a moment earlier. A failure that shows up only now and then is worse, because running the test again may not bring the files back.

The option has to come from outside the test, since nobody wants to change a test in order to look into its failure. The fixture already steers the program through environment variables, so one more variable, `VELMORA_KEEP_FAILED_RUNS`, fits. An unset or empty value means that nothing is kept. That keeps the default as it is: ordinary runs leave no files behind and print nothing new.

I could make the temporary folders survive instead, but `TempDir` belongs to the shared test support and other tests probably rely on its cleanup. The folders' names also say nothing about which test used them. Copying into a folder named after the test needs only this fixture, and the result is easy to collect from an automated build.

The place in `TearDown` matters. The copy belongs after `closeStdout()` and after `masterOut.close()`, because the master log may still hold buffered text before that. It also belongs after `current_path(savedCwd)`, so that a relative folder name counts from the folder the test began in and not from wherever a run moved to. At that point the `TempDir` members still exist, so the files are there to copy. `HasFailure()` from the test framework covers fatal and non-fatal failures alike, and a skipped test does not count as failed.

A failure recorded later than this step, for example in the destructor of a derived fixture, comes too late to be noticed. I accept that, because the logs have to be closed first and the base teardown is the one point that tests on this fixture share, unless a derived class overrides it without calling it.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash would create nested folders. I replace each slash with an underscore, so a test called `Sizes/Box.Frame/0` is kept under `Sizes_Box.Frame_0`. If the same test fails twice, the earlier folder is deleted first. Otherwise a screenshot from the first failure could sit beside logs from the second and mislead the reader.

From the data folder I take each top-level entry except `Resources`. That subfolder holds the resource copy, which is probably by far the largest part and can be staged again. The logs, the settings and any screenshot written into the data folder are what a failure needs. The config folder is copied whole. The install folder is not kept, because it is input to the run and not something the run is expected to write.

The files alone do not say how they came about, so the kept folder also needs the command lines. `runProgram` and `openRun` are static, so they cannot store anything in a fixture member, and a new member would need a header change anyway. A vector in the unnamed namespace serves both, and `SetUp` clears it so that one test's lines do not reach the next. The line is noted before parsing, so a command line that `parseHostOptions` refuses is recorded too, and that is a case where the exact arguments matter most.

Each argument is written through `std::quoted`. For `runProgram({"--headless", "90x40", "--frames", "3"})` nothing records the arguments today. With the change the noted line is `velmora "--headless" "90x40" "--frames" "3"`. When `saverWindow` is given, the line starts with `XSCREENSAVER_WINDOW=` and the quoted value, because that value can decide what the run does. `startStagedView` has no command line, so it notes the size of the view instead: 640 by 360 becomes "(a view of 640x360 over the staged resources)".

The report then lists the failed checks with file, line and message. The framework has these in the current test's result, and they are also on the console, but a kept folder that is opened days later should make sense without the console output. A result part can lack a file name, for example after an unexpected exception, so a null name is written as "unknown file". Parts that did not fail are passed over.

Error handling needs care, because an exception inside `TearDown` would skip the restoring of the environment and the call to `resetHostState()`, and the next test would then start from a dirty state. So the file operations that touch the kept folder use the `std::error_code` overloads. If the old folder cannot be removed or the new one cannot be made, one line goes to stderr and nothing is kept. If a single entry cannot be copied, that entry is named and the loop goes on with the next, so one unreadable file does not cost the logs. None of this adds a test failure, since the test has failed already and the copy is only a help.

Symbolic links are copied as links. Following them could pull in files from outside the test's folders, and a dangling link would count as an error. The price is that a link into the temporary folder points nowhere once that folder is gone, which I find acceptable for files kept for reading.

This is best checked by hand with a test that fails on purpose. With the variable set, the named folder should hold the data folder without `Resources`, the config folder and the report, and stderr should say where they are. With the variable unset, or with a passing test, no folder should appear. A second failure should leave only its own files, and a relative name should resolve from the starting folder even after a run has changed the working folder. A permanent test for this would need a nested test process, which is more machinery than the option deserves.

@@ -6,10 +6,21 @@
  * runProgram and openRun parse a command line that has the program's name in front, then either
  * run it to the end or open it for a test to step. The other helpers stage the folders, read and
  * judge screenshots, join the logs and start a view until its first tank loads.
+ *
+ * When VELMORA_KEEP_FAILED_RUNS names a folder, TearDown copies there what a failed test's runs
+ * left, into FOLDER/Suite.Test/: data/ (without its Resources), config/ and report.txt, which has
+ * the command lines and the failed checks. A relative name counts from the folder the test began
+ * in. A test that passes keeps nothing.
  */
 #include "hostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/hostLoop.h"
 #include "app/velmoraView.h"
@@ -41,6 +52,91 @@
 // the test's own arguments reach them only through the parsed options.
 char arg0[] = "velmora";
 char* argv0[] = {arg0, nullptr};
+
+// What the test ran, one line for each run or view in order; SetUp empties it.
+std::vector<std::string> commandLines;
+
+// Notes a command line, each argument quoted so that a blank inside one can be told from the
+// blanks between them.
+void noteCommandLine(std::vector<std::string> const& args, char const* saverWindow) {
+    std::ostringstream line;
+    if (saverWindow) line << "XSCREENSAVER_WINDOW=" << std::quoted(saverWindow) << ' ';
+    line << "velmora";
+    for (auto const& a : args)
+        line << ' ' << std::quoted(a);
+    commandLines.push_back(line.str());
+}
+
+// The folder the running test's files are kept in; an empty path when none is asked for.
+std::filesystem::path keptFolder() {
+    char const* root = std::getenv("VELMORA_KEEP_FAILED_RUNS");
+    if (!root || !*root) return {};
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test have slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the entries of one folder into a new one, apart from the entry named leftOut. An entry
+// that cannot be copied is named on stderr and the others still follow.
+void keepEntries(std::filesystem::path const& from, std::filesystem::path const& to, char const* leftOut) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    if (error) {
+        std::cerr << "cannot make " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // Links stay links: following them could lead out of the test's folders.
+    auto const how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path const name = entry->path().filename();
+        if (name != leftOut) {
+            std::error_code refused;
+            std::filesystem::copy(entry->path(), to / name, how, refused);
+            if (refused)
+                std::cerr << "cannot keep " << entry->path().string() << ": " << refused.message() << "\n";
+        }
+        entry.increment(error);
+    }
+    if (error) std::cerr << "cannot list " << from.string() << ": " << error.message() << "\n";
+}
+
+// Writes the command lines, then every failed check with its place.
+void writeReport(std::filesystem::path const& file) {
+    std::ofstream out(file);
+    for (auto const& line : commandLines)
+        out << line << '\n';
+    auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        ::testing::TestPartResult const& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number();
+        out << '\n' << part.message() << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// Keeps what a failed test's runs left, when asked to. Trouble is told on stderr only, so that
+// TearDown always goes on.
+void keepFailedRuns(std::string const& data, std::string const& config) {
+    std::filesystem::path const folder = keptFolder();
+    if (folder.empty()) return;
+    // An earlier failure's files go first, so that the two never mix.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep the failed test in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    keepEntries(data, folder / "data", "Resources");
+    keepEntries(config, folder / "config", "");
+    writeReport(folder / "report.txt");
+    std::cerr << "the failed test's files are kept in " << folder.string() << "\n";
+}
 } // namespace
 
 void HostFixture::SetUp() {
@@ -53,6 +149,7 @@
     setenv("VELMORA_INSTALL_DIR", install.path().c_str(), 1);
     setenv("VELMORA_DATA_DIR", data.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    commandLines.clear();
     resetHostState();
 }
 
@@ -64,6 +161,8 @@
     // The next run opens its own master log in its own data folder.
     if (masterOut.is_open()) masterOut.close();
     std::filesystem::current_path(savedCwd);
+    // Only now are the logs closed, and a relative folder name counts from the folder just restored.
+    if (HasFailure()) keepFailedRuns(data.path(), config.path());
     unsetenv("VELMORA_INSTALL_DIR");
     unsetenv("VELMORA_DATA_DIR");
     // The test process's own folder (tests/testMain.cpp), never the home's.
@@ -72,6 +171,7 @@
 }
 
 int HostFixture::runProgram(std::vector<std::string> const& args, char const* saverWindow) {
+    noteCommandLine(args, saverWindow);
     std::vector<char const*> argv = {"velmora"};
     for (auto const& a : args)
         argv.push_back(a.c_str());
@@ -85,6 +185,7 @@
 }
 
 int HostFixture::openRun(ChostRun& run, std::vector<std::string> const& args) {
+    noteCommandLine(args, nullptr);
     std::vector<char const*> argv = {"velmora"};
     for (auto const& a : args)
         argv.push_back(a.c_str());
@@ -157,6 +258,8 @@
 Ctank* HostFixture::startStagedView(std::unique_ptr<CvelmoraView>& view, int width, int height) {
     // Points the install folder at the staged resources before the view's constructor reads it.
     useStagedResources();
+    commandLines.push_back("(a view of " + std::to_string(width) + "x" + std::to_string(height) +
+                           " over the staged resources)");
     view = std::make_unique<CvelmoraView>(CviewRect{0, 0, double(width), double(height)},
                                           createOffscreenContext(width, height), false);
     if (!view->valid()) return nullptr;
